When the History page is rebuilt for the clients it already shows, for example after a change of language or terms, the reader loses their place. The history is closed and opened again, so the appointment being read is no longer the current one, its note is replaced, and both the grid and the note scroll away from where they were. Someone halfway through a long history has to search for it again. Rebuilding for the same clients in the same order should return to the same appointment if it is still there. A different choice of clients should start afresh, as today.

ShowClientHistory does two jobs. It builds the history for a new choice of clients, and, as the comment above the labels says, it is called again after a change of language or terms to relabel the page. Both go through the same path: an open history is closed, its filter is set, and it opens again if the filter is accepted. For a new choice that is right. For a relabelling it means the rows are read afresh although the reader asked for nothing new.

The place is lost because nothing in the function remembers it. Before Close the data set has a current record, the grid has a current cell and two scroll positions, and the note may be scrolled too. After the history opens again, the current record is whatever opening gives, which is probably the first row, and the note and grid follow it.

Take a history for client 7 with RecNo 12 and the grid scrolled to 8. A change of language calls ShowClientHistory, the filter values are again a list holding 7, and the history closes and opens. Under the present lines the reader probably ends up on row 0 with the note of that row. Under the new lines the record at row 12 is compared with the one remembered, matches, and becomes current again, and the grid's scroll bar goes back to 8.

The obvious shortcut is to skip closing and opening when the clients are unchanged. I don't want that. The function is described as rebuilding and opening the history, and callers may rely on it reading what is stored now, including appointments another desk has added. Calling Refresh instead is tempting as well, since it keeps the current row by its key. But ClientHistory is a read-only data set, so it probably has no key for Refresh to use. Remembering the place around the existing close and open leaves the reading itself as it is.

Remembering only the row number is not enough. If another desk has stored an appointment that sorts above row 12, the same appointment is now at row 13, and going back to 12 would show the wrong note without any sign of it. So the place has to hold something that identifies the appointment. I use client_id, date and time_stamp. The label of time_stamp is the text for when a treatment was created, so its value probably stays the same when the appointment is changed later. None of these three values depends on the language or the terms.

I leave out the note, the price and the names on purpose. If the price or note was corrected elsewhere between the two readings, it is still the same appointment and the reader should stay on it. The cost is that moving an appointment to another date makes it unrecognisable, and the page then stays where opening put it. That is what happens now, so nothing gets worse.

RowOfRecord tries the old row first and scans from the top only when that row holds something else. In the relabelling case the rows have normally not changed, so one comparison is enough. It also settles ties sensibly: if two rows agree in all three columns, for instance because both lack a time_stamp, the reader stays on the old row as long as it still matches. Reading a date as a local value costs something, which is another reason not to scan the whole history by default.

The place must only be used when the clients are the same. I compare the history's FilterValues with the values about to be set, before Close, and only while the history is active. This also covers ShowClients being called with the ids already shown, which is reasonable, because the reader asked for the same history. With ids {7, 9} after {7}, the lists differ and the page starts afresh. The order counts as well, so {9, 7} after {7, 9} is treated as a new choice, which keeps the check simple and matches what the page remembers as the order chosen.

The place has to be taken at the very start of the function, because the first thing it does after that is widen column 0 to EmptyClientColumnWidth, and later the width changes again to ClientColumnWidth when clients are chosen. Either could affect the horizontal scroll position. For the same reason the return happens at the end, after the columns have their final widths, inside the block that already checks history.Active(). If the filter is refused or opening fails, that block is not entered and nothing is restored.

Going back starts with the data set, not the grid. SetRecNo moves the record, and the page's handlers for the record's signals probably update the note and the grid's row, so I don't set the note text myself. After that I set the grid's current index explicitly, because the handler would choose a column of its own and the reader may have been in another one. The index is only used if it is valid, since passing an invalid one would clear the current cell.

The scroll bars need some care. After the rows have been reset, their range may still belong to the empty grid, and setValue cuts a value down to the range. QTableView::doItemsLayout brings the geometry up to date, so I call it before restoring the values. If the record has moved to another row, the old vertical value may leave it outside the view, so scrollTo is called in that case. When the row is the same I leave it out, because a reader who had scrolled away from the current row should not be pulled back.

The horizontal value comes after scrollTo for a similar reason. scrollTo also moves sideways to show the cell, and with the current cell in column 0 it would undo a scroll to the right. The note's scroll value is set last, when its text is that of the right appointment. If the note has become shorter in the meantime, setValue stops at the end of its range.

The remaining cases need little. With no client chosen, sameClients stays false, so nothing is restored. With an empty history RecNo is -1, the place keeps its row of -1, and RowOfRecord returns -1 at once. If the appointment was deleted, the scan finds nothing and ReturnToPlace returns before touching anything. The header has no member for any of this and needs none, since the place only lives for the duration of one call, so a small struct and free functions in the unnamed namespace are enough.

A test should show a client with several appointments, move to one in the middle, call ShowClientHistory, and check that RecNo, the grid's current cell and the note are unchanged. A second one should store an earlier appointment for that client before the call and expect the same note one row further on, provided the history sorts the new one above. A third should delete the appointment and expect the call to succeed with a valid current record. Finally, choosing another client should give the same result as opening that client's history for the first time.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,88 @@
 constexpr int EmptyClientColumnWidth = 2000;
 // Replaces the wide setting as soon as clients are chosen, leaving room for the other columns.
 constexpr int ClientColumnWidth = 200;
+
+// What the reader has before them: the current appointment, the cell it is read in, and how far
+// the grid and the note are scrolled.
+struct TReadingPlace
+{
+    int row = -1;           // -1 when there is no current record
+    QVariantList record{};  // see RecordAt
+    int column = 0;
+    int gridTop = 0;
+    int gridLeft = 0;
+    int noteTop = 0;
+};
+
+// The values that tell one appointment from another. They don't depend on the language or the
+// terms, and a note or price changed meanwhile leaves them as they were.
+QVariantList RecordAt(const TDataSet &history, int row)
+{
+    static const QStringList names{QStringLiteral("client_id"), QStringLiteral("date"),
+                                   QStringLiteral("time_stamp")};
+    QVariantList values;
+    for (const QString &name : names) {
+        const int field = history.FieldIndex(name);
+        values.append(field >= 0 ? history.Value(row, field) : QVariant());
+    }
+    return values;
+}
+
+TReadingPlace PlaceOf(const TDataSet &history, const QTableView *grid, const QPlainTextEdit *note)
+{
+    TReadingPlace place;
+    if (!history.Active() || history.RecNo() < 0)
+        return place;
+    place.row = history.RecNo();
+    place.record = RecordAt(history, place.row);
+    // Without a current cell the column is -1.
+    place.column = std::max(0, grid->currentIndex().column());
+    place.gridTop = grid->verticalScrollBar()->value();
+    place.gridLeft = grid->horizontalScrollBar()->value();
+    place.noteTop = note->verticalScrollBar()->value();
+    return place;
+}
+
+// The row that holds the appointment of place now; -1 when it is gone. The old row is tried
+// first: it is nearly always right, and it decides between appointments that look the same.
+int RowOfRecord(const TDataSet &history, const TReadingPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    const int count = history.RecordCount();
+    if (place.row < count && RecordAt(history, place.row) == place.record)
+        return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (RecordAt(history, row) == place.record)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the appointment of place current again and scrolls back to it. When it is gone, the page
+// stays as opening the history left it.
+void ReturnToPlace(TDataSet &history, QTableView *grid, QPlainTextEdit *note, const TReadingPlace &place)
+{
+    const int row = RowOfRecord(history, place);
+    if (row < 0)
+        return;
+    // The record's signals bring the note's text and the grid's row along.
+    if (row != history.RecNo())
+        history.SetRecNo(row);
+    const QModelIndex cell = grid->model()->index(row, place.column);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    // Until the new rows are laid out, the scroll bars may still have the range of the closed,
+    // empty grid, which would cut the values down.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.gridTop);
+    // Rows that came or went above may have moved the appointment out of view.
+    if (row != place.row)
+        grid->scrollTo(cell);
+    // After scrollTo, which also moves sideways to show the cell.
+    grid->horizontalScrollBar()->setValue(place.gridLeft);
+    note->verticalScrollBar()->setValue(place.noteTop);
+}
 
 } // namespace
 
@@ -88,6 +171,8 @@
     return QStringLiteral("client_id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Choosing the clients already shown, in the same order, keeps the reader's place; any other
+// choice starts afresh.
 void THistoryPage::ShowClients(const QList<int> &ids)
 {
     m_clientIds = ids;
@@ -97,6 +182,9 @@
 void THistoryPage::ShowClientHistory()
 {
     TDataSet &history = m_data.ClientHistory;
+    // Taken before the column widths change, which can move the grid sideways.
+    const TReadingPlace place = PlaceOf(history, m_grid, m_note);
+    bool sameClients = false;
     m_grid->setColumnWidth(0, EmptyClientColumnWidth);
     if (m_clientIds.isEmpty()) {
         emit ClientsNamed(QString());
@@ -114,6 +202,8 @@
             values.append(id);
         }
         emit ClientsNamed(QLatin1Char(' ') + names.join(QStringLiteral("; ")));
+        // The place belongs to the clients shown until now, so it counts only for the same ones.
+        sameClients = history.Active() && history.FilterValues() == values;
         // An open history is closed before its filter changes, and it opens again only if
         // SetFilter accepts the new one. The column sizing below therefore checks Active again.
         if (history.Active())
@@ -123,7 +213,8 @@
     }
 
     // Titles and labels are set on each call, even with no client chosen, so calling this again
-    // after a change of language or terms relabels the page.
+    // after a change of language or terms relabels the page. ReturnToPlace below then takes the
+    // reader back to the appointment they were at.
     m_grid->setAccessibleName(m_title);
     m_note->setAccessibleName(GetText(Txt::HistoryNote));
     history.SetDisplayLabel(QStringLiteral("Client"), TermValue(Term::CUST));
@@ -148,6 +239,9 @@
             // once more, so repeated calls don't widen it further.
             m_grid->setColumnWidth(column, std::max(before, m_grid->columnWidth(column) + room));
         }
+        // Last, since the scroll positions fit only the final column widths.
+        if (sameClients)
+            ReturnToPlace(history, m_grid, m_note, place);
     }
 }
 
